The parts inspector test checks the counts table on one scene only. In that scene the CG kind is the only one with a hidden part, and text, numeral and construction each have one shown part. A count that ignored visibility for those three kinds, or stopped at one part per kind, would still pass. Please also check the table on a second scene, where text, numeral and construction parts are hidden, some kinds have several parts, and no CG is hidden. The existing scene must keep its checks: counts, reference picture and stored settings.

The test runs one game. It builds parts 12 to 17, asks the inspector for its counts, and compares the box with a table written out in the test. The non-zero rows are CG with 2 shown and 1 hidden, then text, numeral and construction with 1 shown and 0 hidden each, and the sum with 5 and 1. The only part the script hides is 16, which is a CG.

That makes the table weaker than it looks. If the program counted a hidden text as shown, this scene would not notice, because it has no hidden text. If it stopped at the first numeral or construction, the rows would still read 1. Of the four kinds, only the CG row has a non-zero number in both columns, so for the other three kinds the hidden column is never tested with anything but 0.

The cause is how the scene is written. Parts 13 to 16 are literal instructions inside the string that `Game` returns, with the part numbers repeated on every call. A second scene would need a second copy of that text. The expected table has the same problem, because its numbers are literals inside the one test body.

So I make the varying parts a parameter. A scene becomes a list of `ScenePart` values holding a number, a kind, a position and whether the part is shown. `SceneScript` turns the list into instructions, and `Game` places them where the literal text for parts 13 to 16 stands. The expected numbers become a `SceneCounts` value that fills the CG, text, numeral, construction and sum rows.

Parts 12 and 17 stay in the fixed script. The player clicks the first row of the parts list, which the test's comment says is part 12, and the script after the scene makes 17 a child of 12. Both are needed whatever else the scene holds. If they were in the list, a scene could leave one out and break the click or the child link. A consequence is that every scene has at least two shown CGs, and the new expectation allows for that.

I could have written script functions for each kind, next to `place`, and called them with a part number. I prefer to generate the instructions in C++, because `InspectorPartsEngineDeclarations` already builds script text with a string stream. The generated calls also use only instruction forms that the script contains today, so the assembler meets nothing new.

The first scene has to give the same game, because its picture is compared with `parts_inspector_part12` at zero tolerance. Part 13 still gets `SetTextStyle`, `SetText`, `SetTextColor` and `AddText` in that order and with the same arguments, and is then placed at 250, 150. Part 16 is still placed first, which shows it, and hidden afterwards with `SetShow` and 0. I keep that order instead of giving `place` another parameter.

Part 15 is the one part whose instructions change. Today it pushes 300.0 and 200.0 as floats and calls `SetPos` and `SetShow` itself. With the list it goes through `place`, which pushes the whole numbers 300 and 200 and converts them with `ITOF`. Both values are exact as floats, so `SetPos` gets the same position, and `SetShow` with 1 still follows it.

The second scene shows text 13, construction 15 and CG 16, and hides numeral 14, texts 18 and 19, and construction 20. With parts 12 and 17, that gives CG 3 shown and 0 hidden, text 1 and 2, numeral 0 and 1, construction 1 and 1, and a sum of 5 and 4. Across the two scenes, each of the four kinds is then checked with and without a hidden part.

Take the text row as an example. In the present scene it expects 1 shown, 0 hidden and 1 in all, and a program that ignored `SetShow` for texts would produce exactly that. In the new scene it expects 1, 2 and 3. The same faulty program would answer 3, 0 and 3, and the comparison would fail on that row. The sum row separates the scenes too: both have 5 shown parts, but the hidden column moves from 1 to 4 and the total from 6 to 9.

I write the sum by hand in each test instead of adding up the four kinds in the helper. If the helper computed it, a mistake in an expected row would carry silently into the expected sum. Written out, the two have to agree with the program separately. For the same reason I do not derive the counts from the scene list, since that would repeat the counting the test is meant to check.

Both tests need the same start, so the set-up and the run go into `RunInspector`, with the same player events and the same capture. A fatal assertion inside a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and a game that cannot be made or a run that times out still ends the test at once, as it does now. `ExpectCounts` is called plainly. If the box is missing, the first test goes on to check its picture and stored settings, which only adds information to a failed run.

I leave one case out of the scenes on purpose, which is hiding part 12 while its child 17 has its own show flag set. Whether the inspector then counts 17 by its own flag or by its parent's is not settled by anything in this test, so an expectation would be a guess. Only parts without children are hidden, and they are hidden with the same `SetShow` call that part 16 uses today.

The picture and the stored settings stay checked in the first test only. They concern the selected part and the windows' defaults, and a second reference picture would add something to review without saying more about the counts. The second test should pin down the table, the exit code and the single box. I also extend the opening comment, because the counts are now checked on two scenes.

@@ -2,7 +2,8 @@
 // mode, runs a game made here that builds a few parts and then presents
 // frames forever. The scripted player opens the inspector from the debug
 // menu, chooses part 12 in the parts list, captures the inspector, asks for
-// the parts counts and ends the run.
+// the parts counts and ends the run. The counts are checked on two scenes that
+// show and hide different kinds of parts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,12 +51,73 @@
     return out.str();
 }
 
-// Parts 12 (the 200 x 100 CG "big" at (12, -3)), 13 (the text "AB" at
-// (250, 150) in two runs, "A" yellow and "B" cyan), 14 (the numeral 42 of
-// the CGs "num0" to "num9" at (250, 250)), 15 (a construction of 64 x 32
-// filled green), 16 (the CG "small", hidden) and 17 (the CG "small", a
-// child of 12 at (20, 10) inside it); then frames forever.
-std::string Game() {
+// What a part of a scene is: the CG "small", the text "AB" in two runs ("A"
+// yellow and "B" cyan), the numeral 42 of the CGs "num0" to "num9", or a
+// construction of 64 x 32 filled green.
+enum class PartKind { kCG, kText, kNumeral, kConstruction };
+
+struct ScenePart {
+    int number;
+    PartKind kind;
+    int x;
+    int y;
+    bool shown;
+};
+
+// A call of a "PartsEngine" operation on part `number`: the instructions
+// `pushes` give its other arguments, and its answer is dropped.
+std::string CallOnPart(const char* operation, int number, const std::vector<std::string>& pushes) {
+    std::ostringstream out;
+    out << "    PUSH " << number << "\n";
+    for (const std::string& push : pushes)
+        out << "    " << push << "\n";
+    out << "    CALLHLL hll:PartsEngine." << operation << "\n    POP\n";
+    return out.str();
+}
+
+// The calls that give a part its content.
+std::string BuildPart(const ScenePart& part) {
+    const int number = part.number;
+    switch (part.kind) {
+        case PartKind::kCG:
+            return CallOnPart("SetCG", number, {"S_PUSH \"small\"", "PUSH 0", "PUSH 1"});
+        case PartKind::kText:
+            return CallOnPart("SetTextStyle", number,
+                              {"PUSH 256", "PUSH 16", "PUSH 255", "PUSH 255", "PUSH 0", "F_PUSH 0.0",
+                               "PUSH 0", "PUSH 0", "PUSH 0", "F_PUSH 0.0", "PUSH 1"}) +
+                   CallOnPart("SetText", number, {"S_PUSH \"A\"", "PUSH 1"}) +
+                   CallOnPart("SetTextColor", number, {"PUSH 0", "PUSH 255", "PUSH 255", "PUSH 1"}) +
+                   CallOnPart("AddText", number, {"S_PUSH \"B\"", "PUSH 1"});
+        case PartKind::kNumeral:
+            return CallOnPart("SetNumeralCG", number, {"S_PUSH \"num%d\"", "PUSH 1"}) +
+                   CallOnPart("SetNumeralNumber", number, {"PUSH 42", "PUSH 1"});
+        case PartKind::kConstruction:
+            return CallOnPart("AddCreateStep", number, {"PUSH 64", "PUSH 32", "PUSH 1"}) +
+                   CallOnPart("AddFillStep", number,
+                              {"PUSH 0", "PUSH 0", "PUSH 64", "PUSH 32", "PUSH 40", "PUSH 200",
+                               "PUSH 60", "PUSH 1"}) +
+                   CallOnPart("BuildConstruction", number, {"PUSH 1"});
+    }
+    return "";
+}
+
+// Builds and places the parts in order; placing shows a part, so a hidden one
+// is hidden after it.
+std::string SceneScript(const std::vector<ScenePart>& scene) {
+    std::ostringstream out;
+    for (const ScenePart& part : scene) {
+        out << BuildPart(part) << "    PUSH " << part.number << "\n    PUSH " << part.x << "\n    PUSH "
+            << part.y << "\n    CALLFUNC fn:place\n";
+        if (!part.shown)
+            out << "    PUSH " << part.number << "\n    PUSH 0\n    CALLHLL hll:PartsEngine.SetShow\n";
+    }
+    return out.str();
+}
+
+// Part 12 (the 200 x 100 CG "big" at (12, -3)), which the player chooses, the
+// parts of `scene`, and part 17 (the CG "small", a child of 12 at (20, 10)
+// inside it); then frames forever.
+std::string Game(const std::vector<ScenePart>& scene) {
     return std::string(R"(.keyc 42
 .global array@int ints
 .global array@float floats
@@ -105,97 +167,8 @@
     PUSH 12
     PUSH -3
     CALLFUNC fn:place
-    PUSH 13
-    PUSH 256
-    PUSH 16
-    PUSH 255
-    PUSH 255
-    PUSH 0
-    F_PUSH 0.0
-    PUSH 0
-    PUSH 0
-    PUSH 0
-    F_PUSH 0.0
-    PUSH 1
-    CALLHLL hll:PartsEngine.SetTextStyle
-    POP
-    PUSH 13
-    S_PUSH "A"
-    PUSH 1
-    CALLHLL hll:PartsEngine.SetText
-    POP
-    PUSH 13
-    PUSH 0
-    PUSH 255
-    PUSH 255
-    PUSH 1
-    CALLHLL hll:PartsEngine.SetTextColor
-    POP
-    PUSH 13
-    S_PUSH "B"
-    PUSH 1
-    CALLHLL hll:PartsEngine.AddText
-    POP
-    PUSH 13
-    PUSH 250
-    PUSH 150
-    CALLFUNC fn:place
-    PUSH 14
-    S_PUSH "num%d"
-    PUSH 1
-    CALLHLL hll:PartsEngine.SetNumeralCG
-    POP
-    PUSH 14
-    PUSH 42
-    PUSH 1
-    CALLHLL hll:PartsEngine.SetNumeralNumber
-    POP
-    PUSH 14
-    PUSH 250
-    PUSH 250
-    CALLFUNC fn:place
-    PUSH 15
-    PUSH 64
-    PUSH 32
-    PUSH 1
-    CALLHLL hll:PartsEngine.AddCreateStep
-    POP
-    PUSH 15
-    PUSH 0
-    PUSH 0
-    PUSH 64
-    PUSH 32
-    PUSH 40
-    PUSH 200
-    PUSH 60
-    PUSH 1
-    CALLHLL hll:PartsEngine.AddFillStep
-    POP
-    PUSH 15
-    PUSH 1
-    CALLHLL hll:PartsEngine.BuildConstruction
-    POP
-    PUSH 15
-    F_PUSH 300.0
-    F_PUSH 200.0
-    CALLHLL hll:PartsEngine.SetPos
-    PUSH 15
-    PUSH 1
-    CALLHLL hll:PartsEngine.SetShow
-    PUSH 16
-    S_PUSH "small"
-    PUSH 0
-    PUSH 1
-    CALLHLL hll:PartsEngine.SetCG
-    POP
-    PUSH 16
-    PUSH 400
-    PUSH 300
-    CALLFUNC fn:place
-    PUSH 16
-    PUSH 0
-    CALLHLL hll:PartsEngine.SetShow
-    PUSH 17
+)" + SceneScript(scene) +
+           R"(    PUSH 17
     S_PUSH "small"
     PUSH 0
     PUSH 1
@@ -251,23 +224,41 @@
     return gamefiles::WriteCGArchive(path, cgs);
 }
 
-TEST(PartsInspectorTool, OpensChoosesAPartAndCountsTheParts) {
-    tooltest::ToolGame tool;
-    ASSERT_TRUE(tool.Make(Game(), testsupport::BuildDebugInfoHead(42)));
+// Runs the game of `scene` under the scripted player until the signal ends it;
+// a game that cannot be made or a run that hangs is a fatal failure.
+void RunInspector(tooltest::ToolGame& tool, const std::vector<ScenePart>& scene,
+                  testsupport::ProgramResult& result) {
+    ASSERT_TRUE(tool.Make(Game(scene), testsupport::BuildDebugInfoHead(42)));
     ASSERT_TRUE(WriteInspectorCGArchive(tool.game.GameHost("gameCG.qpk")));
     ASSERT_TRUE(gamefiles::WriteFontPack(tool.game.GameHost("gameFont.fnl")));
     // 40013 is the debug menu's fourth tool. Part 12 is the list's first
     // row: tab strip 24, the list's header 24 and margin 8 above it.
-    const testsupport::ProgramResult result = tool.Run(
+    result = tool.Run(
         "1:5 command 40013; 2:wait ﾊﾟｰﾂﾃﾞﾊﾞｯｶﾞ; 2:1 focus; 2:1 move 20 60; 2:2 down 20 60; 2:6 up 20 60; "
         "2:12 command 40211; 2:14 terminate",
         "2:10");
     ASSERT_FALSE(result.timedOut) << result.err;
     EXPECT_EQ(result.exitCode, 0) << result.err;
-
-    // The counts of the scene: CG 2 shown and 1 hidden, one text, one
-    // numeral, one construction;
-    // the run's end by the signal asks nothing.
+}
+
+struct KindCount {
+    int shown;
+    int hidden;
+};
+
+// The counts of the kinds the scenes use, and the table's last row.
+struct SceneCounts {
+    KindCount cg;
+    KindCount text;
+    KindCount numeral;
+    KindCount construction;
+    KindCount total;
+};
+
+// The run showed one box, the table of `counts` with zeros for the kinds no
+// scene uses.
+void ExpectCounts(const testsupport::ProgramResult& result, const SceneCounts& counts) {
+    // No second box: the run's end by the signal asks nothing.
     const std::vector<std::string> boxes = result.Boxes();
     ASSERT_EQ(boxes.size(), 1u) << result.err;
     // Each line feed of a box stands as the two characters \n in its line.
@@ -292,20 +283,36 @@
         row("マルチラインテキストボックス", 0, 0),
         row("　　　　　レイアウトボックス", 0, 0),
         row("　　　　ラジオボタンボックス", 0, 0),
-        row("　　　　　　　　　　　　ＣＧ", 2, 1),
+        row("　　　　　　　　　　　　ＣＧ", counts.cg.shown, counts.cg.hidden),
         row("　　　　　　　　　ループＣＧ", 0, 0),
-        row("　　　　　　　　　　テキスト", 1, 0),
+        row("　　　　　　　　　　テキスト", counts.text.shown, counts.text.hidden),
         row("　　　　　　　　　　横ゲージ", 0, 0),
         row("　　　　　　　　　　縦ゲージ", 0, 0),
-        row("　　　　　　　　　　　　数字", 1, 0),
+        row("　　　　　　　　　　　　数字", counts.numeral.shown, counts.numeral.hidden),
         row("　　　　　　　　　　矩形判定", 0, 0),
-        row("　　　　　　　　　　　　構築", 1, 0),
+        row("　　　　　　　　　　　　構築", counts.construction.shown, counts.construction.hidden),
         row("　　　　　　　　　　ＣＧ判定", 0, 0),
         row("　　　　　　　　　　フラット", 0, 0),
         row("　　　　　　　　　３Ｄレイヤ", 0, 0),
-        row("　　　　　　　　　　　　　計", 5, 1),
+        row("　　　　　　　　　　　　　計", counts.total.shown, counts.total.hidden),
     };
     EXPECT_EQ(lines, expected);
+}
+
+TEST(PartsInspectorTool, OpensChoosesAPartAndCountsTheParts) {
+    const std::vector<ScenePart> scene = {
+        {13, PartKind::kText, 250, 150, true},
+        {14, PartKind::kNumeral, 250, 250, true},
+        {15, PartKind::kConstruction, 300, 200, true},
+        {16, PartKind::kCG, 400, 300, false},
+    };
+    tooltest::ToolGame tool;
+    testsupport::ProgramResult result;
+    ASSERT_NO_FATAL_FAILURE(RunInspector(tool, scene, result));
+
+    // CG 2 shown (12 and 17) and 1 hidden, one text, one numeral, one
+    // construction.
+    ExpectCounts(result, {{2, 1}, {1, 0}, {1, 0}, {1, 0}, {5, 1}});
 
     int width = 0;
     int height = 0;
@@ -329,4 +336,25 @@
                             {"CThumbnailWindowBGColor", 0xFF00FF}});
 }
 
+// Hidden parts count as hidden whatever their kind, and several parts of a
+// kind add up.
+TEST(PartsInspectorTool, CountsHiddenPartsOfEachKindInTheScene) {
+    const std::vector<ScenePart> scene = {
+        {13, PartKind::kText, 250, 150, true},
+        {14, PartKind::kNumeral, 250, 250, false},
+        {15, PartKind::kConstruction, 300, 200, true},
+        {16, PartKind::kCG, 400, 300, true},
+        {18, PartKind::kText, 250, 180, false},
+        {19, PartKind::kText, 250, 210, false},
+        {20, PartKind::kConstruction, 300, 300, false},
+    };
+    tooltest::ToolGame tool;
+    testsupport::ProgramResult result;
+    ASSERT_NO_FATAL_FAILURE(RunInspector(tool, scene, result));
+
+    // CG 3 shown (12, 16 and 17), texts 1 shown and 2 hidden, the numeral
+    // hidden, constructions 1 shown and 1 hidden.
+    ExpectCounts(result, {{3, 0}, {1, 2}, {0, 1}, {1, 1}, {5, 4}});
+}
+
 }  // namespace
